The brand logo's code states the same facts in more than one place. The mark and the name each work out their own vertical centring and right-to-left mirroring. The product name is joined from its two words separately for the accessible name and for measuring. The pink of the second word repeats the theme's accent colour as its own number, and the size hint checks again whether the name is shown. A later change to one copy could easily miss the other. Please have each of these stated once, with the logo's look, size and accessible name staying as they are.

The logo is a mark followed by an optional name, and both are placed by the same rule. Each box is centred vertically in the widget and stands at some distance from the side where the page begins, which is the right side in a right-to-left page. Today `markRect()` and `nameRect()` each spell that rule out, with their own `top` and their own `isRightToLeft()` choice between two `QRectF` constructions. If one of them is adjusted and the other is not, the name no longer lines up with the mark, perhaps in only one reading direction.

Three smaller repetitions sit beside it. The constructor and `nameWidth()` both join `nameFirstWord()` and `nameSecondWord()`, so the text read out and the text measured agree only because two expressions happen to match. `kNamePink` holds 0xFF, 0x4D, 0x6D, which is exactly the value of `theme::accent`, and the name is meant to be in that accent. `sizeHint()` tests `showName_` before adding the gap and the name's width, although `nameWidth()` already returns 0.0 without the name and `nameGap()` is 0 in that case too.

For the placing I want one function, `placedBox()`, that takes the widget, a distance from the starting side and a size. The mark is then a square at distance 0, and the name is a box at distance `size_ + nameGap()`. Another way is to compute the left-to-right rectangle in each function and mirror it afterwards, but that still leaves the centring written twice. A private member would also work, but it needs a declaration in the class, whereas `width()`, `height()` and `isRightToLeft()` are public on `QWidget`. A free function in the unnamed namespace is therefore enough, and the class keeps its interface.

Take a logo of size 40 in a widget 200 wide and 60 high. The present `markRect()` gives a top of 10 and a left of 0, or 160 in a right-to-left page. `placedBox()` with distance 0 gives the same values, because 200 − 0 − 40 is 160. The name's font size is 24.8 and the gap is 12, so its box starts at 52 with a top of 17.6. If the name measures 90 wide, its mirrored left is 200 − 52 − 90 = 58 both now and afterwards, and its right edge at 148 stays 12 away from the mark. The subtractions also keep their order, so the name's coordinates do not pick up a different rounding.

Without the name, `nameRect()` has to keep its early return. Sending that case through the shared function would give a box with no area but with a real position, while callers currently get a default `QRectF`. In `sizeHint()` the check can go, because the gap and the width are both 0 and a logo of size 44 still asks for a width of 44. I keep the gap and the width grouped in parentheses, so that with the name shown the sum is evaluated in the same order before `std::ceil` rounds it up.

The joined name becomes `wholeName()`, used for the accessible name and for the measurement. Painting still draws the words separately, since they have different colours, and it keeps measuring the first word to place the second. For the colour, `paintEvent()` can take `theme::accent` directly and `kNamePink` can go. The pixels do not change today. If the theme's accent is ever changed, the second word follows it, which is what a name painted in the accent should do.

The existing checks on the logo already compare `markRect()` with an exact rectangle, look at the gap before the name, and compare the centres of the two boxes. They also cover the mirrored order of mark and name. These are the properties that the shared placement must preserve, so they should pass without being altered.

If I were to sharpen the tests, I would use a widget that is taller and wider than its size hint. At the hinted height the mark's top is 0 for a whole-number size, so an error in the centring could go unnoticed there. It would also be useful to pin that a logo without the name asks for the mark's size alone, since that result now rests on the gap and the width both being 0.

@@ -34,7 +34,16 @@
 // (27.28 px for a 44 logo) are drawn as they are, whatever the screen's resolution.
 constexpr double kLayoutPixels = 100.0;
 
-const QColor kNamePink(0xFF, 0x4D, 0x6D);
+// The name as one word, the way it is measured and read out.
+QString wholeName() { return BrandLogo::nameFirstWord() + BrandLogo::nameSecondWord(); }
+
+// A box of `size` standing `start` from the side where the page begins (the left one, or the right
+// one in a right-to-left page), centred vertically in the widget.
+QRectF placedBox(const QWidget& widget, double start, const QSizeF& size) {
+    const double left = widget.isRightToLeft() ? widget.width() - start - size.width() : start;
+    const double top = (widget.height() - size.height()) / 2.0;
+    return QRectF(QPointF(left, top), size);
+}
 
 // The shipped image, read once per assets folder; a null pixmap when it is not there.
 const QPixmap& shippedMark() {
@@ -77,7 +86,7 @@
 BrandLogo::BrandLogo(double size, bool showName, QWidget* parent)
     : QWidget(parent), size_(qMax(1.0, size)), showName_(showName) {
     setObjectName(QStringLiteral("brandLogo"));
-    setAccessibleName(nameFirstWord() + nameSecondWord());
+    setAccessibleName(wholeName());
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -93,25 +102,22 @@
 double BrandLogo::nameWidth() const {
     if (!showName_) return 0.0;
     const QFontMetricsF metrics(nameFont());
-    return metrics.horizontalAdvance(nameFirstWord() + nameSecondWord()) * nameFontSize() / kLayoutPixels;
+    return metrics.horizontalAdvance(wholeName()) * nameFontSize() / kLayoutPixels;
 }
 
 QRectF BrandLogo::markRect() const {
-    const double top = (height() - size_) / 2.0;
-    return isRightToLeft() ? QRectF(width() - size_, top, size_, size_) : QRectF(0, top, size_, size_);
+    return placedBox(*this, 0.0, QSizeF(size_, size_));
 }
 
 QRectF BrandLogo::nameRect() const {
     if (!showName_) return QRectF();
-    const double w = nameWidth();
-    const double h = nameFontSize();  // line height 1.0
-    const double top = (height() - h) / 2.0;
-    const double start = size_ + nameGap();
-    return isRightToLeft() ? QRectF(width() - start - w, top, w, h) : QRectF(start, top, w, h);
+    const QSizeF nameSize(nameWidth(), nameFontSize());  // line height 1.0
+    return placedBox(*this, size_ + nameGap(), nameSize);
 }
 
 QSize BrandLogo::sizeHint() const {
-    const double w = size_ + (showName_ ? nameGap() + nameWidth() : 0.0);
+    // The gap and the name's width are both 0 without the name.
+    const double w = size_ + (nameGap() + nameWidth());
     const double h = qMax(size_, nameFontSize());
     return QSize(int(std::ceil(w - 1e-9)), int(std::ceil(h - 1e-9)));
 }
@@ -134,7 +140,7 @@
     p.setLayoutDirection(Qt::LeftToRight);
     p.setPen(Qt::white);
     p.drawText(QPointF(0, baseline), nameFirstWord());
-    p.setPen(kNamePink);
+    p.setPen(theme::accent);
     p.drawText(QPointF(metrics.horizontalAdvance(nameFirstWord()), baseline), nameSecondWord());
 }
 
